The editor lets several widgets share one parameter or one signal, but the tests barely check it. A second knob on a parameter is only counted as a binding, and the test viewers bind with a fixed block length of 64, so viewers of different lengths on one signal cannot be compared. Please cover sharing properly: dials on one parameter should follow a host value, an edit on one of them and a full refresh; an envelope and a dial should take the same value; and viewers of one signal should receive their own block lengths. Otherwise a break in sharing could go unnoticed.

The editor binds widgets to parameters and signals by name, and one name may have several widgets. That is a deliberate part of its design: paramBindings and signalBindings both map a symbol to a vector. The tests I am working on touch this only lightly, so I want them to state what sharing a name means in practice.

The first weak spot is in the knob test. It makes a second knob, small, on dry_mix and then checks that getParamBindings("dry_mix") has size 2. The comment promises that the second knob adds a binding instead of replacing the first, but a count cannot show that fully. An editor that bound dry twice and forgot small would also give 2. I therefore check that the first binding's widget is dry and the second one's is small, and that small is recorded as a widget of dry_mix.

The size check there becomes an ASSERT_EQ, because the next two checks index into the vector. If the size were 1, reading shared[1] would be undefined behaviour, and a crash would say less than a failed assertion. The condition itself stays 2, so nothing is loosened.

The second weak spot is the helper addViewer. It passes the literal 64 to bindSignal for each viewer it makes. Every TWSignalBinding carries its own buffer and length, yet with this helper no test can put two lengths on one signal. Suppose the editor handed the first viewer's buffer to every viewer of a signal. With two viewers on out_to_scope, both would report lastSize 64, which is also what a correct editor gives.

I add a third parameter, length, with a default of 64. Calls that pass a signal and an animate level still compile and still bind 64, so the refresh test keeps its meaning. A separate helper for other lengths would repeat the allocation, the push into widgets and the addAndMakeVisible call for the sake of one number. The comment that explains 64 has to change as well, since the length is now whatever the caller passes.

With that option, a new test binds whole to out_to_scope with 64 samples and half to the same signal with 32. After one timerCallback, whole must have seen 64 and half 32. The faulty editor described above would give 64 for half and fail. I choose 32 because it is plainly different from 64 and still an ordinary block length, so the check does not depend on how unusual sizes might be handled.

The same test pins down which viewers a refresh reaches. whole has animate level 2 and half has level 0, so the only trigger on out_to_scope is whole, and both viewers must have been called exactly once. A third viewer, elsewhere, sits alone on no_such_signal at level 0. It must have 0 calls after the timer, and its lastVoices must still be -1, the starting value that marks a viewer nobody has called. Calling updateSignalViewers for no_such_signal then gives elsewhere one call with 0 voices, while whole stays at 1. I do not check the block length of the unpublished signal, because the purpose here is who is reached, not how silence is represented.

For parameters I want one test that takes several dials through the ways a value can arrive. Three dials of different sizes share dry_mix, and one dial on wet_mix acts as a bystander. The host-side values come first: setParameter gives 0.9 to index 0 and 0.6 to index 1, and after one readParameterChanges all three dry dials must show 0.9. If the update stopped after the first binding, the second dial would still show its initial value, and the helper would fail on it.

Next comes an edit made by the user on one dial. I turn the wheel over dry by 50/256, which should take the value from 0.9 to 0.93, given the dial's step and the wheel scaling. The edit goes to the host, the processor queues a code for it, and the next drain brings the new value to the other dials. I expect the host to record exactly begin 0, value 0 0.93 and end 0. The recorder stays attached through the drain and the pending messages, so a dial that echoed its update would add events and break the comparison. The queue must be empty at the end for the same reason.

The last way is the full refresh. I first call setParameterValue with 0.2, which only shows a value: the three dials must read 0.2 while the processor still holds 0.93. After pushFullRefresh and a drain, all three must be back at 0.93. Setting the dials off beforehand matters, because without it they would already show 0.93 and the refresh could do nothing and still pass. The wet dial must read 0.6 at the end, which shows that none of this leaked to another name.

The check that every dial of a name shows a value is needed four times, so it goes into the fixture as expectDialsShow. It takes the expected number of dials as well as the value, since a loop over an empty vector would pass without looking at anything. It walks the bindings rather than a list of pointers kept by the test, which ties the check to what the editor itself recorded. The dynamic_cast is there because a binding holds a plain juce::Component, and a widget that is not a TWSlider should fail clearly instead of being misread.

Dials alone would leave out the case where different kinds of widget share a name. The factory test already sets env1_sustain to 0.7 and reads it back from the envelope. I make a dial on the same name, set 0.4, and expect both the envelope and the dial to show it. Each binding has its own update function, so this is where an editor that used one function for the whole name would go wrong. The knob helper silences standard output, so a report about a parameter the processor does not have cannot clutter the run; such a dial should then have the range 0 to 1, which contains 0.4.

I considered also sending a NaN to shared dials. The report for a NaN is compared as exact text, and whether it is printed once per call or once per binding is a separate question from sharing, so I leave that test alone.

Values are compared with EXPECT_FLOAT_EQ, because a dial stores a double and the processor a float, and 0.93 is not exact in either. Counts, lengths and host events are compared exactly. Everything here uses calls that the editor, the processor or the test support already declare, so no other file has to change.

@@ -49,15 +49,15 @@
 {
 public:
     using TWPluginEditor::TWPluginEditor;
-    // Binds a new viewer to the signal with a block length of 64 and the given animate level, and
-    // keeps it in widgets next to the widgets the factories make.
-    CountingViewer* addViewer(TWSymbol signal, int animate)
+    // Binds a new viewer to the signal with the given animate level and block length, and keeps it
+    // in widgets next to the widgets the factories make.
+    CountingViewer* addViewer(TWSymbol signal, int animate, int length = 64)
     {
         auto* v = new CountingViewer();
         widgets.push_back(v);
-        // The same component is passed as both widget and viewer; 64 is the length that the
-        // refresh test later reads back as lastSize.
-        bindSignal(v, v, signal, 64, animate);
+        // The same component is passed as both widget and viewer; the length is what a refresh
+        // later hands back as lastSize.
+        bindSignal(v, v, signal, length, animate);
         addAndMakeVisible(v);
         return v;
     }
@@ -84,6 +84,19 @@
         // Silences the factory's stdout, which reports a parameter it cannot find.
         twtest::StdoutCapture quiet;
         return editor->makeKnob(text, name, juce::Colours::white, x, y, size, {});
+    }
+
+    // Checks that the parameter is bound to that many dials and that each of them shows the value.
+    void expectDialsShow(TWSymbol name, size_t count, float expected)
+    {
+        const auto& bindings = editor->getParamBindings(name);
+        ASSERT_EQ(bindings.size(), count);
+        for (const auto& binding : bindings)
+        {
+            const auto* dial = dynamic_cast<const TWSlider*>(binding.widget);
+            ASSERT_NE(dial, nullptr);
+            EXPECT_FLOAT_EQ((float)dial->getValue(), expected);
+        }
     }
 
     std::unique_ptr<TWPluginProcessor> processor;
@@ -211,6 +224,42 @@
     EXPECT_EQ(queuedCodes(*processor), 0);
 }
 
+// Several dials may show one parameter: a host's value, an edit on one of them and a full refresh
+// reach them all, and the edit reaches the host once.
+TEST_F(EditorFramework, DialsSharingAParameterStayTogether)
+{
+    auto* dry = knob("dry", "dry_mix", 16, 52, 1);
+    knob("", "dry_mix", 80, 52, 0);
+    knob("dry", "dry_mix", 144, 52, 4);
+    auto* wet = knob("wet", "wet_mix", 240, 52, 1);
+    processor->setParameter(0, 0.9f);
+    processor->setParameter(1, 0.6f);
+    editor->readParameterChanges();
+    expectDialsShow("dry_mix", 3, 0.9f);
+
+    edtest::HostRecorder host;
+    processor->juce::AudioProcessor::addListener(&host);
+    twtest::MouseDriver mouse(*dry);
+    mouse.wheel({25.0f, 22.0f}, 50.0f / 256.0f);
+    // The drain shows the edit on the other dials, which must not report it again.
+    editor->readParameterChanges();
+    twtest::dispatchPendingMessages();
+    processor->juce::AudioProcessor::removeListener(&host);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin 0", "value 0 0.93", "end 0"}));
+    EXPECT_EQ(queuedCodes(*processor), 0);
+    expectDialsShow("dry_mix", 3, 0.93f);
+
+    // Showing another value leaves the processor alone, so a full refresh has something to mend.
+    editor->setParameterValue("dry_mix", 0.2f);
+    expectDialsShow("dry_mix", 3, 0.2f);
+    EXPECT_FLOAT_EQ(processor->getParameter(0), 0.93f);
+    processor->pushFullRefresh();
+    editor->readParameterChanges();
+    expectDialsShow("dry_mix", 3, 0.93f);
+    // The dial of the other parameter kept its own value.
+    EXPECT_FLOAT_EQ((float)wet->getValue(), 0.6f);
+}
+
 TEST_F(EditorFramework, NaNIsReportedAndDropped)
 {
     auto* dry = knob("dry", "dry_mix", 16, 52, 1);
@@ -256,6 +305,35 @@
     // This is one call, because only this viewer shares the unpublished signal.
     EXPECT_EQ(unpublished->calls, 1);
     EXPECT_EQ(unpublished->lastVoices, 0);
+}
+
+// Viewers that share a signal are refreshed together, each with a block of its own length.
+TEST_F(EditorFramework, ViewersSharingASignalKeepTheirLengths)
+{
+    auto* whole = editor->addViewer("out_to_scope", 2);
+    auto* half = editor->addViewer("out_to_scope", 0, 32);
+    auto* elsewhere = editor->addViewer("no_such_signal", 0);
+    const auto& bindings = editor->getSignalBindings("out_to_scope");
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].length, 64);
+    EXPECT_EQ(bindings[1].length, 32);
+
+    // Only the viewer at level 2 triggers a refresh, and it takes the other one along.
+    editor->timerCallback();
+    EXPECT_EQ(whole->calls, 1);
+    EXPECT_EQ(whole->lastSize, 64);
+    EXPECT_EQ(half->calls, 1);
+    EXPECT_EQ(half->lastSize, 32);
+    EXPECT_EQ(half->lastVoices, 1);
+    // The viewer of the other signal was never called.
+    EXPECT_EQ(elsewhere->calls, 0);
+    EXPECT_EQ(elsewhere->lastVoices, -1);
+
+    // A refresh by name reaches that name's viewer and no other.
+    editor->updateSignalViewers("no_such_signal");
+    EXPECT_EQ(elsewhere->calls, 1);
+    EXPECT_EQ(elsewhere->lastVoices, 0);
+    EXPECT_EQ(whole->calls, 1);
 }
 
 TEST_F(EditorFramework, ProductHasNoLookAndFeelFlagParameters)
@@ -353,7 +431,11 @@
     // A second knob on the same parameter adds a second binding instead of replacing the first.
     auto* small = knob("", "dry_mix", 16, 52, 0);
     EXPECT_EQ(small->getBounds(), juce::Rectangle<int>(7, 50, 43, 31));
-    EXPECT_EQ(editor->getParamBindings("dry_mix").size(), 2u);
+    const auto& shared = editor->getParamBindings("dry_mix");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].widget, dry);
+    EXPECT_EQ(shared[1].widget, small);
+    EXPECT_EQ(editor->getWidgetParam(small), TWSymbol("dry_mix"));
 
     twtest::StdoutCapture capture;
     // A missing parameter is reported, but the knob is still made with a 0..1 range. Passing a
@@ -492,6 +574,11 @@
     EXPECT_EQ(editor->getParamBindings("env1_repeat")[0].widget, env);
     editor->setParameterValue("env1_sustain", 0.7f);
     EXPECT_FLOAT_EQ((float)env->getEnvelopeValue(TWEnvelope::sustainIndex), 0.7f);
+    // A dial on the same name shares the value with the envelope, each shown in its own way.
+    auto* sustain = knob("", "env1_sustain", 200, 52, 0);
+    editor->setParameterValue("env1_sustain", 0.4f);
+    EXPECT_FLOAT_EQ((float)env->getEnvelopeValue(TWEnvelope::sustainIndex), 0.4f);
+    EXPECT_FLOAT_EQ((float)sustain->getValue(), 0.4f);
 
     auto* steps = editor->makeStepDisplay("steps", 8, 0, 60, 120, 10, juce::Colours::yellow);
     EXPECT_EQ(steps->getNumSteps(), 8);
